The chunk processing in the signal chain spells out the same plumbing again and again. The choice between the gliding and the steady filter loop is written out in full at all four filter passes. The stereo-or-mono choice for the compressor appears three times, with the side-chain offset worked out in several ways. That buries the few lines that differ and makes it easy to change one copy and miss another. Please tidy this so that each choice is written once and the passes read briefly. The sound, the order of processing and the per-sample cost should stay as they are.

This is a readability problem and not a fault in the sound. Each of the four filter passes, two for stereo and two for mono, calls inSegments with a lambda that takes from, to and a bool called ramping. The lambda does nothing except call run with std::true_type or std::false_type. The four copies of that lambda are identical, and only the filter indices and the reload lambda differ between the calls. A reader has to compare nine lines at each call to find the one or two that carry information.

The cause is the signature that inSegments asks of its body. It hands over ramping as a runtime bool, while run wants the same fact as a type, probably so that the filter's process template can be instantiated with or without the coefficient steps. Something has to turn the bool into a type, and at present every caller does it. inSegments already knows the value at the moment it calls body, so the conversion belongs there.

I therefore let inSegments make the two calls itself: body (std::true_type {}, from, to) when a ramp is running, and body (std::false_type {}, from, to) otherwise. The argument order becomes the one that run already uses, so run can be passed directly as the body. Each call then fits on one line that shows the two filter indices, the loop and the reload. The comment above inSegments describes the old argument order, so it has to change too, and it is the right place to say why the flag is a type.

I considered passing the bool straight into run and testing it for every sample, which would remove the dispatch altogether. That puts a branch into the hottest loops or relies on the optimiser to lift it out. The present code clearly goes to some trouble to avoid that, so the choice should stay once per segment. A named helper that wraps run at each call would also work, but every caller would still have to remember to use it.

The compressor step has the same kind of repetition. compressSegment chooses between processStereoBlock and processMonoBlock once when no attack fade is running, and again inside the fade, where each branch then calls both compressors. The side-chain pointer is also derived in two styles: inline as sideChain + (left - wet.getChannelPointer (0)) in the steady case, and through offset and sideNow in the fading case. Both give the same address, but the reader has to check that.

A small lambda, runCompressor, takes the compressor, the channel pointers, the side chain and the length, and makes the stereo-or-mono choice in one place. It takes the compressor by reference because the library's Fet class cannot be copied. With offset and sideNow computed at the top of compressSegment, the steady case becomes one call and the fading case becomes two. I keep it as a local lambda because only this function needs it, and a new member would have to be declared in the header.

The order inside the fade matters. The compressors work in place, so left and right must be copied to oldLeft and oldRight before compressor overwrites them. The new lines still make both copies first, then run fadeCompressor on the copies, then compressor on the originals. Each compressor still gets its own side chain, sideBefore for the old setting and sideNow for the new one. One of the two is null, because sideChain and sideChainBefore are set from opposite values of attackOn. The library allows a null side chain while that compressor has its side chain off.

Mono needs one more detail. At present oldRight always points at the second scratch channel, even when right is null and nothing is copied there. Since runCompressor decides by its right pointer, a non-null oldRight would send the mono fade through the stereo path with stale data. oldRight is therefore null whenever right is null. The crossfade loop that follows must then touch oldRight only when there is a right channel. It probably does, since right itself is null in that case, but I will check this before relying on it.

As an example, take a chunk of 512 samples with chunkClock at 0, and suppose a ramp's segmentEnd is 128. The present code computes to as 128 and calls body (0, 128, true), and the caller's lambda turns that into run (std::true_type {}, 0, 128). The new code makes that same run call directly. If the glide ends there, the remaining stretch arrives today as body (128, 512, false) and becomes run (std::false_type {}, 128, 512), and the new code again calls run with exactly those arguments.

For the compressor, take a mono segment of 100 samples that starts 200 samples into the channel, with attackOn true and no fade. The present line passes side + 200 to processMonoBlock through the inline expression. In the new lines offset is 200 and sideNow is side + 200, and runCompressor sees a null right and calls processMonoBlock with the same pointer and length. With attackOn false, sideNow is null in both versions.

The cost should not move in any way that matters. inSegments is a generic lambda and each run has its own closure type, so each call still gets its own instantiation with a steady and a ramping loop. The choice is still made once per segment. runCompressor captures nothing and is easily inlined, and even a real call would happen once per segment and not once per sample. Nothing here allocates, so the code remains suitable for the audio thread.

The result should be bit-identical output, and that is what a test should pin down. Useful cases are a stereo and a mono render in which a cut-off changes partway, so that both the ramping and the steady loops run, and a render that switches attackOn while signal is passing. The mono version of that switch matters most, because it is the one path where a pointer now has a different value. Comparing each render with one made before the change, sample for sample, covers every place touched here.

@@ -635,9 +635,11 @@
     // The polarity of the next sample: from the old sign through zero to the new.
     const auto nextPhase = [this, phase] { return phase * (2.0f * phaseFade.next() - 1.0f); };
 
-    // Runs body (from, to, ramping) over the chunk, cut where the
+    // Runs body (ramping, from, to) over the chunk, cut where the
     // coefficient ramps of filters first and second reach a point of the
     // design grid; there the ramps take their next segment and reload (runs).
+    // ramping comes as std::true_type or std::false_type, so that the choice
+    // is made once per segment and the steady loop carries no steps.
     const auto inSegments = [&] (size_t first, size_t second, auto&& body, auto&& reload)
     {
         for (size_t from = 0; from < numSamples;)
@@ -651,7 +653,11 @@
                 to = (size_t) std::min<std::int64_t> ((std::int64_t) numSamples, end - chunkClock);
             }
 
-            body (from, to, ramping);
+            if (ramping)
+                body (std::true_type {}, from, to);
+            else
+                body (std::false_type {}, from, to);
+
             bool advanced = false;
 
             for (const auto f : { first, second })
@@ -677,36 +683,37 @@
     const float* sideChain = attackOn ? side : nullptr;
     const float* sideChainBefore = attackOn ? nullptr : side;
 
+    // One compressor over a stretch of samples: both channels, or the left
+    // one alone when right is null.
+    const auto runCompressor = [] (Pellam::Compressor::Fet<float>& fet, float* left, float* right, const float* sideIn, size_t n)
+    {
+        if (right != nullptr)
+            fet.processStereoBlock (left, right, sideIn, n);
+        else
+            fet.processMonoBlock (left, sideIn, n);
+    };
+
     const auto compressSegment = [&] (float* left, float* right, size_t n)
     {
+        const auto offset = left - wet.getChannelPointer (0);
+        const float* sideNow = sideChain != nullptr ? sideChain + offset : nullptr;
+
         if (! attackFading)
         {
-            if (right != nullptr)
-                compressor.processStereoBlock (left, right, sideChain != nullptr ? sideChain + (left - wet.getChannelPointer (0)) : nullptr, n);
-            else
-                compressor.processMonoBlock (left, sideChain != nullptr ? sideChain + (left - wet.getChannelPointer (0)) : nullptr, n);
-
+            runCompressor (compressor, left, right, sideNow, n);
             return;
         }
 
-        const auto offset = left - wet.getChannelPointer (0);
+        const float* sideBefore = sideChainBefore != nullptr ? sideChainBefore + offset : nullptr;
         auto* oldLeft = fadeScratch.getWritePointer (0);
-        auto* oldRight = fadeScratch.getWritePointer (1);
+        auto* oldRight = right != nullptr ? fadeScratch.getWritePointer (1) : nullptr;
         std::copy (left, left + n, oldLeft);
-        const float* sideNow = sideChain != nullptr ? sideChain + offset : nullptr;
-        const float* sideBefore = sideChainBefore != nullptr ? sideChainBefore + offset : nullptr;
 
         if (right != nullptr)
-        {
             std::copy (right, right + n, oldRight);
-            fadeCompressor.processStereoBlock (oldLeft, oldRight, sideBefore, n);
-            compressor.processStereoBlock (left, right, sideNow, n);
-        }
-        else
-        {
-            fadeCompressor.processMonoBlock (oldLeft, sideBefore, n);
-            compressor.processMonoBlock (left, sideNow, n);
-        }
+
+        runCompressor (fadeCompressor, oldLeft, oldRight, sideBefore, n);
+        runCompressor (compressor, left, right, sideNow, n);
 
         for (size_t i = 0; i < n; ++i)
         {
@@ -836,15 +843,7 @@
                 }
             };
 
-            inSegments (0, 1,
-                        [&] (size_t from, size_t to, bool ramping)
-                        {
-                            if (ramping)
-                                run (std::true_type {}, from, to);
-                            else
-                                run (std::false_type {}, from, to);
-                        },
-                        [&] { preHighL.load(); preHighR.load(); preLowL.load(); preLowR.load(); });
+            inSegments (0, 1, run, [&] { preHighL.load(); preHighR.load(); preLowL.load(); preLowR.load(); });
 
             preHighL.store();
             preLowL.store();
@@ -879,15 +878,7 @@
                 }
             };
 
-            inSegments (2, 3,
-                        [&] (size_t from, size_t to, bool ramping)
-                        {
-                            if (ramping)
-                                run (std::true_type {}, from, to);
-                            else
-                                run (std::false_type {}, from, to);
-                        },
-                        [&] { postHighL.load(); postHighR.load(); postLowL.load(); postLowR.load(); });
+            inSegments (2, 3, run, [&] { postHighL.load(); postHighR.load(); postLowL.load(); postLowR.load(); });
 
             postHighL.store();
             postLowL.store();
@@ -915,15 +906,7 @@
                 }
             };
 
-            inSegments (0, 1,
-                        [&] (size_t from, size_t to, bool ramping)
-                        {
-                            if (ramping)
-                                run (std::true_type {}, from, to);
-                            else
-                                run (std::false_type {}, from, to);
-                        },
-                        [&] { preHigh.load(); preLow.load(); });
+            inSegments (0, 1, run, [&] { preHigh.load(); preLow.load(); });
 
             preHigh.store();
             preLow.store();
@@ -942,15 +925,7 @@
                     mono[i] = postLow.process<r> (postHigh.process<r> (mono[i])) * (phaseFading ? nextPhase() : phase);
             };
 
-            inSegments (2, 3,
-                        [&] (size_t from, size_t to, bool ramping)
-                        {
-                            if (ramping)
-                                run (std::true_type {}, from, to);
-                            else
-                                run (std::false_type {}, from, to);
-                        },
-                        [&] { postHigh.load(); postLow.load(); });
+            inSegments (2, 3, run, [&] { postHigh.load(); postLow.load(); });
 
             postHigh.store();
             postLow.store();
